In the provider link's read-ahead test, the loop that takes frames mixes the work of waiting for one with the checks on it. The polling, the holder for the result and the assertion share one nested statement, so it is hard to see what each round verifies. Make the loop read as its checks, with the same checks, failure messages and patience as today.

Each round of the loop declares an empty `std::optional<ProviderRead>` named `taken`, then runs a multi-line lambda inside `ASSERT_TRUE`. The lambda polls `try_receive`, moves a received value out to `taken` and reports whether there is one. Only after the closing brackets does the message "taking frames makes room for more" appear, and the order check follows with `number_of(*taken)`. The three facts a round establishes are that a frame arrives, that it carries the expected number, and that the queue stays within `kProviderReadAhead`. The first of these is buried in the mechanics of waiting.

The test needs nothing from a taken frame except its number, and `number_of` serves only this loop. So I want one helper, `take_number`, that waits for the next read and returns its number as a `std::optional<int>`. It absorbs `number_of`, and the loop no longer handles a `ProviderRead` at all. I considered a helper that returns the whole read and leaves `number_of` beside it, but that keeps two steps where the test has one question. I also keep the assertion out of the helper: `ASSERT_TRUE` returns from the function it stands in, so it has to stay in the test body to stop the test, and a fatal assertion does not compile in a function that returns a value.

For example, when the queue's first read carries the text "1", the present loop moves that read into `taken`, and `number_of` turns it into 1, which equals `expected`. With the helper, `take_number(link)` returns an optional holding 1, and the comparison is the same. If a frame were lost and "3" came where 2 is expected, both forms fail the same `EXPECT_EQ` with 3 against 2, and the message still says that every frame read is queued, in order.

If no frame arrives, `test_support::eventually` gives up after its patience. Today that makes the assertion fail directly. In the helper the optional is still empty at that point, because the lambda returns true exactly when the number is set, so I can ignore the result of `eventually` and let the caller assert on `has_value()`. A read that is not a frame, such as an end of the stream, has empty data, and `std::stoi` throws on it. That exception fails the test today and still does, although it now leaves from inside the polling lambda.

Nothing about the link's behaviour is at stake, so no new case is needed. What has to survive is the existing coverage: three times the bound in frames, a fatal check that each one arrives, the order check, and the size check after each take. The helper takes exactly one read per successful call, because polling stops as soon as the number is set, so the size check still looks at the queue right after a single frame has left it.

@@ -38,7 +38,17 @@
   std::atomic<bool> closed_ = false;
 };
 
-int number_of(const ProviderRead& read) { return std::stoi(read.frame.data); }
+// Takes the next frame off the link's queue, waiting for the reader to queue one, and returns
+// the number in it; nullopt when the patience runs out first.
+std::optional<int> take_number(ProviderLink& link) {
+  std::optional<int> number;
+  ::test_support::eventually([&] {
+    auto next = link.frames().try_receive();
+    if (next.has_value()) number = std::stoi(next.value->frame.data);
+    return number.has_value();
+  });
+  return number;
+}
 
 // The reader holds the queue's worth and the one it read last, and waits there: had it read on,
 // it would have dropped frames or queued past the bound, and the numbers taken would show it.
@@ -51,13 +61,9 @@
   EXPECT_LE(reads.load(), bound + 1) << "the reader waits for room instead of reading on";
 
   for (int expected = 1; expected <= 3 * bound; ++expected) {
-    std::optional<ProviderRead> taken;
-    ASSERT_TRUE(::test_support::eventually([&] {
-      auto next = link.frames().try_receive();
-      if (next.has_value()) taken = std::move(next.value);
-      return taken.has_value();
-    })) << "taking frames makes room for more";
-    EXPECT_EQ(number_of(*taken), expected) << "every frame read is queued, in order";
+    const std::optional<int> number = take_number(link);
+    ASSERT_TRUE(number.has_value()) << "taking frames makes room for more";
+    EXPECT_EQ(*number, expected) << "every frame read is queued, in order";
     EXPECT_LE(link.frames().size(), kProviderReadAhead);
   }
   ::test_support::run(runtime.make_strand(), link.shut_down(true, 1s));
